BM_Cover_20 promises to measure the fight from first sight, but the player is already in the depot when the scene takes its untimed first step. Gunmen whose vision check falls due in that step spot the player before the clock runs, so part of the sight and cover work is left out of the reported frame time. The timed frames should cover the fight from the moment the player appears, with the vision checks staggered from that moment. If a gunman already has a target before then, the run should be reported as an error.

The opening comment of the benchmark says that it covers the fight from first sight through the cover search to bursts of rounds. The set-up does not keep that promise. The CoverScene constructor calls bench::addPlayerTarget and then takes one engine.step of 1/60 s, and its own comment says that BM_Cover_20 has the clock paused at that point. That step is therefore a full frame of AI with the player already standing in the open south half.

The stagger makes the loss certain enough to matter. Each gunman gets a visionCheckElapsed of its index modulo pulseRate + 1, so the squad is spread over every phase of the vision cycle. pulseRate is the number of frames skipped between two checks, so a gunman whose counter has reached it probably looks on the very next frame. The comparison itself is in the agent's vision code and I still have to check it there. The argument does not depend on the exact value, though: while pulseRate is below 20, the 20 gunmen cover every phase, so some of them look in any given frame.

Take the pulseRate of 4 that the stagger comment uses. Under the present lines the gunmen with indices 4, 9, 14 and 19 start at 4, and they probably see the player in the untimed step. Four of the 20 first sights then happen off the clock, along with whatever each gunman does on sight, which may include its first cover search. Those are the expensive moments that this benchmark exists to measure. With the default pulseRate of 10, only the gunman with index 10 starts at the limit, so the loss is smaller but still there.

Dropping the untimed step would also put every first sight on the clock, but I do not want that. The step gives the newly created squad its first frame, and the first-frame hooks of 20 agents are set-up cost and not fight cost. Moving that work into the 600 timed frames would replace one distortion with another. The step should stay, but it should run while there is nobody to see.

So the order changes: the squad is placed, the settling step runs, and then the player comes in. I put the last part in a method of its own, startFight, instead of simply swapping two statements in the constructor. The benchmark calls it on the line before state.ResumeTiming, so the start of the fight and the start of the clock stand next to each other. A later change to the set-up is then less likely to slip a frame between them.

The stagger has to move as well. If the counters were still set at placement, the settling step would probably advance them, or use up a check on an empty depot, before the player arrived. The squad would then start the fight in a spread other than the one that the comment describes. Setting them in startFight means that the values 0, 1, 2, 3, 4, 0 hold at the moment the clock starts, whatever the agents do with the counter in their first frame.

With the same pulseRate of 4, the new order gives this. After the settling step, startFight writes 4 to the gunmen with indices 4, 9, 14 and 19 and then adds the player. Their first look at the player falls in the timed loop, and so do the looks of the other 16. Nothing steps the engine between addPlayerTarget and the loop, so no gunman can see the player early. The timed loop still runs kFrames steps, and the frame counter still divides by the same number of frames.

The player is still created while the clock is paused, so building its object, collider and body is not measured. Whatever those components do in their own first frame now falls in the first timed frame. That is one capsule and one kinematic body against 20 agents over 600 frames, which I accept. The AI also meets the player in the same condition as before, because today's first step also runs straight after addPlayerTarget.

I also want the scene to verify the assumption behind the new order, which is that nothing in the depot is a target before the player arrives. VigilAI has a public enemyToAttack reference, so after the settling step the constructor can look for any gunman that already holds one. If it finds one, it sets error and leaves ok false, and BM_Cover_20 already turns that into SkipWithError. I expect this never to fire, because the player target is added by the benchmark itself and the depot's own guards are probably not on the gunmen's hostile list. If it does fire, the timing would be wrong in just the way described above.

With two ways to fail, the end of the constructor reads better with early returns and a single ok = true at the end. A short squad now returns before the settling step instead of after it. This changes nothing for the benchmark, since it skips such a scene either way, and the message about expecting 20 gunmen keeps its text.

The results will shift a little. The first sights that used to be off the clock now count towards the frame time, and the random draws fall in a different order relative to the player's arrival, so shots_per_run and took_cover may also move. New figures should not be compared directly with figures taken under the old order. Runs remain comparable with each other, because the seed is set at the same point as before and the sequence of steps is fixed.

The property to pin down is that no gunman has a target when the clock starts, and the check after the settling step does that on every run. It would be a useful trap for the old order too: with the player added before that step, any gunman that spots the player there would make the benchmark report an error. The comments that describe the scene, the frame count and the first step need to follow the new order, since several of them describe the old one.

@@ -1,6 +1,7 @@
 // Twenty cover shooters and the player in the depot, headless: from first sight through the
 // cover search to bursts of real rounds. Animation is off, so the frame measured is the AI's
-// (core, vision, navigation, cover searches and sight casts) with the rounds in flight.
+// (core, vision, navigation, cover searches and sight casts) with the rounds in flight. The squad
+// has its first frame before the player is there, so every first sight falls in the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,10 +26,11 @@
 using grit::Vec3;
 
 constexpr int kGunmen = 20;
-constexpr int kFrames = 600;  // ten seconds at 60 frames a second
+constexpr int kFrames = 600;  // ten seconds at 60 frames a second, from the player's arrival
 
-// One complete fight, set up by the constructor. When ok is false, error says why and the squad
-// may be short or empty, so test ok before using gunmen.
+// One complete fight. The constructor sets up the depot and a squad with nobody to shoot at, and
+// startFight() brings in the player. When ok is false, error says why and the squad may be short
+// or empty, so test ok before using gunmen or starting the fight.
 struct CoverScene {
     grit::Engine engine;
     std::vector<game::VigilAI*> gunmen;
@@ -64,20 +66,39 @@
                                         grit::Quat::euler(0, 180, 0), &squad);
                 if (!e) continue;
                 game::VigilAI* a = e->getComponent<game::VigilAI>();
-                // Staggers the vision counters so they do not all start in step: with a pulseRate
-                // of 4, say, the gunmen would start at 0, 1, 2, 3, 4, 0 and so on.
-                a->visionCheckElapsed = static_cast<int>(gunmen.size()) % (a->vision.pulseRate + 1);
                 if (auto* anim = e->getComponentInChildren<grit::Animator>())
                     anim->setEnabled(false);
                 gunmen.push_back(a);
             }
+        if (static_cast<int>(gunmen.size()) != kGunmen) {
+            error = "expected 20 gunmen, got " + std::to_string(gunmen.size());
+            return;
+        }
+        // The squad's first step is taken here, where BM_Cover_20 has the clock paused, so it is
+        // not among the 600 timed frames. The player is not in the depot yet: a gunman whose
+        // vision check fell due in this step would otherwise start its fight off the clock.
+        engine.step(1.0 / 60.0);
+        // A target this early means that part of the fight has already gone by untimed.
+        for (const game::VigilAI* a : gunmen)
+            if (a->enemyToAttack.get()) {
+                error = "a gunman has a target before the player is in the depot";
+                return;
+            }
+        ok = true;
+    }
+
+    // Brings in the player. The next step is the first in which a gunman can see it, so call this
+    // right before the timed frames.
+    void startFight() {
+        // Staggers the vision counters so they do not all start in step: with a pulseRate of 4,
+        // say, the gunmen would start at 0, 1, 2, 3, 4, 0 and so on. Set here and not when the
+        // squad is placed, so that the first step cannot shift them.
+        for (int i = 0; i < static_cast<int>(gunmen.size()); ++i) {
+            game::VigilAI* a = gunmen[static_cast<size_t>(i)];
+            a->visionCheckElapsed = i % (a->vision.pulseRate + 1);
+        }
         // The player in the open south half, where every gunman sees it.
         bench::addPlayerTarget(engine, {-20, 0, -32});
-        // The first step is taken here, where BM_Cover_20 has the clock paused, so it is not among
-        // the 600 timed frames.
-        engine.step(1.0 / 60.0);
-        ok = static_cast<int>(gunmen.size()) == kGunmen;
-        if (!ok) error = "expected 20 gunmen, got " + std::to_string(gunmen.size());
     }
 };
 
@@ -92,6 +113,8 @@
             state.SkipWithError(scene->error.c_str());
             return;
         }
+        // Creating the player is still set-up; the first look at it is the first thing timed.
+        scene->startFight();
         state.ResumeTiming();
         for (int f = 0; f < kFrames; ++f)
             scene->engine.step(1.0 / 60.0);
